A spooler printer whose name merely begins like a port is taken for that port. With a print queue called "Comanda", the port name "Comanda" is treated as a serial line, "LPT-Balcao" as a parallel port and "USB_Cozinha" as a hook port, so tickets never reach the printer the user named. Such a name should select the spooler printer when the spooler has one by that name, ignoring case. Names written as ports, such as "COM3", "LPT1:", "USB001" or "DLL:x", must keep their present kind, and so must names that match no spooler printer.

The rules are tried in order and the first match decides both kind and transport. `IsLptName` and `IsComName` look at three upper-cased letters and nothing after them, and `IsHookName` accepts any name whose first three letters are found in "USB|DLL". All three rows stand above `IsSpoolerPrinter`, the row that compares the whole name with the spooler's printers. A queue name that shares those letters is therefore claimed before anybody asks whether such a queue exists.

Take "Comanda" with a queue of that name. The upper-cased copy is "COMANDA", `p.upper.starts_with("COM")` is true, and the result is `dtSerial` with `MakeSerialTransport`. "USB_Cozinha" gives "USB", which is a piece of "USB|DLL", so it becomes `dtHook`. The hook case is the nastier one: a hook port without bound hooks opens and takes every write, so the tickets probably vanish without any error. The serial case at least fails when the line is opened, but with a message about a port the user never meant.

The simplest idea is to move the `IsSpoolerPrinter` row above the LPT row. I don't want that, because it would let a queue called "COM3" or "USB001" take over a real port name, and it would ask the spooler about every device path and every plain "COM1". The existing comment makes a point of asking the spooler only when needed, and a name that is plainly a port should not depend on it.

The opposite idea is to tighten `IsLptName` and `IsComName` so that they require a number. That changes the result for odd names that match today even when no queue is involved: "COMX" would drop through to the catch-all and become a spooler name. I can't rule out that some configuration relies on the loose match, so the three matchers should keep accepting exactly what they accept now. What is missing is a question asked before them, not a stricter answer from them.

So I add one rule, `IsPrinterNamedLikePort`, directly above the `IsLptName` row. It matches when the name begins like an LPT, COM or hook port, is not written as a port, and is found in the spooler. The last condition reuses `IsSpoolerPrinter`, so the comparison remains on the whole name and without regard to case. The row carries `dtRawPrinter` and `MakeSpoolerTransport`, as the later spooler row does. This also follows how the file is meant to grow, with one more row, and here no new transport is needed.

The definition of "written as a port" matters most. `IsWrittenAsPort` requires one of the stems LPT, COM, USB or DLL, then any run of digits, possibly empty, and then either the end of the name or a colon. That covers "COM", "COM3", "LPT1:", "USB001" and "DLL:x". I go past the digits instead of testing only the first character after the stem, because "COM3-Bar" is a believable queue name and is no more a numbered port than "Comanda" is. `PortNumber` from the internal header is too narrow here, since it gives 0 for a bare stem and for a name with a colon.

With the queue "Comanda" present, the new path runs like this: the stem of "COMANDA" is "COM", the first non-digit from position 3 is 'A', so the name is not written as a port, the spooler lists it, and the kind is `dtRawPrinter`. Without that queue the new rule returns false and `IsComName` gives `dtSerial` as before. "COM3" has no non-digit after the stem, so the rule stops before the spooler is asked and the name stays serial even if a queue is also called "COM3".

The hook matcher also takes short pieces, so a one-letter name such as "S" is a hook port today. Such a piece is none of the four stems, so it is looked up too, and a queue really called "S" now wins. An owner who binds hooks to a name like "USB_Cozinha" while a queue has exactly that name will see the spooler chosen instead. I accept this, because an exact queue name is stronger evidence than three shared letters, and the numbered and colon forms remain reserved for hooks.

The cost is a spooler query for some names that never caused one, such as "COMX" or "USB_x". No name is looked up twice: whatever the new rule looks up without success begins like a port and is caught by one of the three prefix rules before `IsSpoolerPrinter` has its turn. The comment inside `IsSpoolerPrinter` calls it the only rule that reaches `printers()`, which would no longer hold, so it has to be reworded. The names ending in ".TXT" and those starting with "FILE:" are decided above the new row, so they stay files.

Tests should pin the kind of "Comanda", "LPT-Balcao", "USB_Cozinha" and "S" with and without a queue of that name, in mixed case as well. They should also pin that "COM3", "LPT1:", "USB001" and "DLL:x" keep their kinds when a queue has the same name, and that `printers` is not called for them. A case for "COM3-Bar" guards the scan past the digits. One thing still to check is that the device hands the bare name to the spooler transport in the same way as for any other queue, which is probably so because the kind and the factory are identical.

@@ -1,6 +1,11 @@
 // The port-name rules in the order they are tried; the first rule a name matches gives the
 // port's kind and its transport. A new kind of port is one transport plus one row here.
+// A name written as a port ("COM3") is that port; one that only begins like a port ("Comanda") is
+// first looked for among the spooler's printers.
 #include "PortRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "DovraDeviceInternal.h"
 #include "transports/DeviceFileTransport.h"
@@ -17,6 +22,16 @@
 
 namespace {
 
+// The letters a port name begins with. A spooler printer may begin with the same letters
+// ("Comanda", "USB_Cozinha"), so they alone do not prove that a name is meant as a port.
+constexpr std::string_view kLptStem = "LPT";
+constexpr std::string_view kComStem = "COM";
+constexpr std::string_view kUsbStem = "USB";
+constexpr std::string_view kDllStem = "DLL";
+constexpr std::size_t kStemLength = 3;
+// Both hook stems in one text, in which IsHookName looks for the first letters of a name.
+constexpr std::string_view kHookStems = "USB|DLL";
+
 // Compared on the name as given, so only a lone asterisk selects the spooler's default printer.
 bool IsDefaultPrinter(const TPortName& p) { return p.name == "*"; }
 // The prefix and suffix tests use the upper-cased copy, so "tcp:", "raw:" and "file:" match as
@@ -25,8 +40,10 @@
 bool HasRawPrefix(const TPortName& p) { return p.upper.starts_with("RAW:"); }
 bool EndsInTxt(const TPortName& p) { return p.upper.ends_with(".TXT"); }
 bool HasFilePrefix(const TPortName& p) { return p.upper.starts_with("FILE:"); }
-bool IsLptName(const TPortName& p) { return p.upper.starts_with("LPT"); }
-bool IsComName(const TPortName& p) { return p.upper.starts_with("COM"); }
+// These two test the beginning alone; a spooler printer whose name only begins this way has been
+// matched by IsPrinterNamedLikePort before them.
+bool IsLptName(const TPortName& p) { return p.upper.starts_with(kLptStem); }
+bool IsComName(const TPortName& p) { return p.upper.starts_with(kComStem); }
 // Tested on the original name: a name starting with backslash, backslash, dot, backslash, as in
 // \\.\COM10, is a serial device path.
 bool IsWindowsDevicePath(const TPortName& p) { return p.name.starts_with("\\\\.\\"); }
@@ -42,14 +59,31 @@
 bool IsHookName(const TPortName& p) {
   // For example, "USB001" gives "USB" and "dll:x" gives "DLL". Any shorter piece of "USB|DLL" is
   // found as well, so a one-letter name such as "S" matches too.
-  return !p.upper.empty() && std::string("USB|DLL").find(p.upper.substr(0, 3)) != std::string::npos;
+  if (p.upper.empty()) return false;
+  return kHookStems.find(p.upper.substr(0, kStemLength)) != std::string_view::npos;
 }
 bool IsSpoolerPrinter(const TPortName& p) {
-  // The whole name is compared case-insensitively with each spooler printer. This is the only rule
-  // that calls printers(), so the spooler is asked only for names that reach this rule.
+  // The whole name is compared case-insensitively with each spooler printer. This is the only place
+  // that calls printers(): the spooler is asked for names that reach this rule and for those that
+  // IsPrinterNamedLikePort looks up, and no name is looked up by both.
   for (const std::string& printer : p.printers())
     if (EqualsNoCase(printer, p.name)) return true;
   return false;
+}
+// Whether the name is written as a port: a stem, then any digits, then the end of the name or a
+// colon. "COM", "LPT1:", "USB001" and "DLL:x" are; "Comanda", "COM3-Bar" and "S" are not.
+bool IsWrittenAsPort(const TPortName& p) {
+  const std::string_view upper = p.upper;
+  const std::string_view stem = upper.substr(0, kStemLength);
+  if (stem != kLptStem && stem != kComStem && stem != kUsbStem && stem != kDllStem) return false;
+  const std::size_t afterDigits = upper.find_first_not_of("0123456789", kStemLength);
+  return afterDigits == std::string_view::npos || upper[afterDigits] == ':';
+}
+// A spooler printer whose name one of the LPT, COM and hook rules would take for a port. The
+// spooler is asked last, so a name written as a port never waits for it.
+bool IsPrinterNamedLikePort(const TPortName& p) {
+  const bool beginsLikePort = IsLptName(p) || IsComName(p) || IsHookName(p);
+  return beginsLikePort && !IsWrittenAsPort(p) && IsSpoolerPrinter(p);
 }
 bool HasPathSeparator(const TPortName& p) {
   // Either separator counts, so both C:\out.prn and out/ticket go to a plain file.
@@ -63,7 +97,8 @@
 
 // Order decides the kind. "LPT1.TXT" matches EndsInTxt before IsLptName, so it is a file, not a
 // parallel port. "/dev/ttyS0" matches IsSerialDeviceNode before HasPathSeparator, so it is serial,
-// not a file.
+// not a file. "Comanda" is tried by IsPrinterNamedLikePort before IsComName, so it is a spooler
+// printer when the spooler has one of that name, and serial otherwise.
 const std::vector<TPortRule>& PortRules() {
   static const std::vector<TPortRule> rules = {
       {IsDefaultPrinter, dtRawPrinter, MakeSpoolerTransport},
@@ -71,6 +106,7 @@
       {HasRawPrefix, dtRawPrinter, MakeSpoolerTransport},
       {EndsInTxt, dtFile, MakeFileTransport},
       {HasFilePrefix, dtFile, MakeFileTransport},
+      {IsPrinterNamedLikePort, dtRawPrinter, MakeSpoolerTransport},
       {IsLptName, dtParallel, MakeDeviceFileTransport},
       {IsComName, dtSerial, MakeSerialTransport},
       {IsWindowsDevicePath, dtSerial, MakeSerialTransport},
